The main window's tests say little about how long the objects behind its entries live. No entry creates an operation that merely owns a dialog, so nothing checks that such an object stays for the session after its dialog closes, or whether its dialog counts when the main window closes. The list views are followed by weak references, yet no test checks that a closed view is really freed, that an open one survives the main window letting go, or that its edit window closes with it unasked. Please cover these lifetimes, because mistakes there show up as leaks or vanished windows.

The main window keeps what its entries create, and it has two rules for doing so. An object that is a window is kept until that window is closed, while any other object, typically a period operation that owns its dialog, is kept for the session. The `OknoGlowneHosta` fixture registers a view, a dialog that throws and a function. None of these leaves behind an object that is not itself a window, so the second rule has no test at all.

That gap matters because the two rules are easy to confuse. An operation has a window on the screen, but the window belongs to a member of the operation. If the main window dropped operations together with closed views, or looked only at the objects it keeps when deciding whether to ask before closing, the present tests would probably still pass. I want a test object that separates the two rules.

For this I add `OperacjaTestowa`, which derives from `runtime::Obiekt` alone and shows an `OknoModalne` held as a member. I could have reused `WidokTestowy` under an entry of the `Dialog` kind, but it is a window itself, so it would follow the rule for windows whatever the entry's kind says. The difference I need lies in the type of the object, so it takes a separate class.

The fixture registers this class as `TestowaOperacjaHosta` and follows every instance through a weak reference in `operacje`. Weak references matter here: a shared pointer held by the fixture would keep the object alive and hide exactly the mistake I am looking for. The factory lambda captures `this`, so the name also has to leave the registry in `TearDown`, and the comment there that counts two such lambdas has to say three.

The new entry goes after the failing dialog in `punkty`. The comment above the list says that the second name is left unregistered, and this placement keeps that true. The remaining entries keep their names, labels and arguments, so the tests that find an action by name are not affected.

The central case opens an operation, closes its dialog, opens a view, closes it and then opens a second view. After the first step `zachowaneObiekty()` should be 1 and `IloscOkien()` should be 1, and closing the dialog brings the window count to 0. At the end two objects should be kept: the operation and the second view. If operations were dropped like closed windows the result would be 1, and if closed views were never dropped it would be 3. I choose the view entry for the last step because the existing view test already relies on it to let go of a closed view.

The existing test for a view made by name infers its result. It closes the first view, triggers the entry again, and reads from a count of 1 and an open second view that the first was dropped. That shows what the main window's list contains, but not that the first object was destroyed. I take a weak reference, `zamkniety`, before the test gives up its own pointer, and afterwards require it to be expired. With the same steps, the present checks see 1 and an open window, and the new one also sees that the first view is gone.

Explicit release is the next case. `zwolnijObiekty()` is what the host calls when the module is about to go, so it must drop everything at once, whatever is still open. I open one operation and one view, release them, and expect a count of 0 with both weak references expired. I also trigger the view entry once more and expect a count of 1, because the main window itself remains usable after the release.

Closing the main window needs two cases with an operation. With the dialog open, a scripted refusal must leave it open, a scripted acceptance must close it, and there must be exactly two questions. With the dialog already closed, the operation is still kept but there is no window left, so no question may be put. Together these cases pin the decision to open windows and not to kept objects. In the first case the test holds a shared pointer to the operation, so it can inspect the dialog after the close without assuming whether the main window still keeps the operation.

The list views behave differently, because `OknoBazowe` lets an object made by `std::make_shared` hold itself while its window is open. The host's reference is therefore not the only one, and releasing the kept objects must not make an open list view disappear. One test releases them, expects both views still open with a kept count of 0 and a window count of 2, then closes every window through the manager and expects both weak references to be expired once pending events have run.

That last step depends on timing. A closed list view lets itself go only when the event loop is back, so checking for expiry straight after the close would be wrong. I call `testy::przetworzZdarzenia()` first. In the existing test that closes the main window with two views, the events are already processed before the frame list is checked, so I can release the kept objects right after that check and require both views to be gone.

Another case closes only the first of two list views. The second must remain open, the search by type must now give the second one, and after events the area must contain its frame alone. When the entry is chosen again, two objects are kept, two windows are open and the first view has expired. The block around the first view's shared pointer is deliberate, because a pointer that lived to the end of the test would make the expiry check fail for a reason that lies in the test itself.

Finally, an edit window tied to a view has to go with that view. `OknoEdycjiTestowe` already puts a question in its own `destroy()` and none in `zamknijBezPytan()`, so it suits this purpose. I tie it to the first view, close the second and expect the edit window to stay open, then close the first and expect it closed. The window count goes from 3 to 0 over the two closings. I look for recorded questions specifically and not for an empty message log, since processing the views could legitimately record other kinds of message.

I leave a few things unchecked on purpose. I do not assert whether a closed view stays kept until another entry is chosen, or whether closing the main window empties its list, because the promises I rely on do not settle either point and a check would freeze an accident. The change stays within the tests, needs no new header, and drops no existing check.

@@ -129,7 +129,15 @@
     WidokTestowy() : velmor::OknoModalne(Rozmiar(200, 80), "Widok testowy") { show(); }
 };
 
-// Registers a view, a failing dialog and a function under test names and records the arguments
+// A period operation in small: no window itself, only the owner of the dialog it opens when it is
+// created.
+class OperacjaTestowa : public runtime::Obiekt {
+public:
+    OperacjaTestowa() { dialog.show(); }
+    velmor::OknoModalne dialog{Rozmiar(200, 80), "Operacja testowa"};
+};
+
+// Registers a view, an operation, a failing dialog and a function under test names and records the arguments
 // each call brings. Each test builds its own main window, because the entries' availability is set
 // when the window is constructed.
 class OknoGlowneHosta : public testy::TestGui {
@@ -149,16 +157,22 @@
         runtime::rejestr().zarejestrujKlase("TestowyDialogZBledem", [](const runtime::Argumenty&) -> std::shared_ptr<runtime::Obiekt> {
             throw runtime::BladWykonania("Tabela SRODKI jest uszkodzona.");
         });
+        runtime::rejestr().zarejestrujKlase("TestowaOperacjaHosta", [this](const runtime::Argumenty&) {
+            auto o = std::make_shared<OperacjaTestowa>();
+            operacje.push_back(o);
+            return o;
+        });
         runtime::rejestr().zarejestrujFunkcje("TestowaFunkcjaHosta", [this](const runtime::Argumenty& a) {
             argumentyFunkcji.push_back(a);
             return runtime::Value(true);
         });
     }
     void TearDown() override {
-        // Two of the registered lambdas hold this, so the names must leave the registry before the
+        // Three of the registered lambdas hold this, so the names must leave the registry before the
         // fixture is destroyed. TestowyPozniejszy is registered by one test only; in the others it
         // is unregistered without ever having been there.
-        for (const char* n : {"TestowyWidokHosta", "TestowyDialogZBledem", "TestowaFunkcjaHosta", "TestowyPozniejszy"})
+        for (const char* n : {"TestowyWidokHosta", "TestowaOperacjaHosta", "TestowyDialogZBledem", "TestowaFunkcjaHosta",
+                              "TestowyPozniejszy"})
             runtime::rejestr().wyrejestruj(n);
         testy::TestGui::TearDown();
     }
@@ -169,11 +183,14 @@
         {"TestowyWidokHosta", "Widok", PunktWejscia::Rodzaj::Widok, {}},
         {"TestowyPozniejszy", "Później", PunktWejscia::Rodzaj::Widok, {}},
         {"TestowyDialogZBledem", "Dialog", PunktWejscia::Rodzaj::Dialog, {}},
+        {"TestowaOperacjaHosta", "Operacja", PunktWejscia::Rodzaj::Dialog, {}},
         {"TestowaFunkcjaHosta", "Funkcja", PunktWejscia::Rodzaj::Funkcja, {runtime::Value(true)}},
     };
     std::vector<runtime::Argumenty> argumentyWidoku;
     std::vector<runtime::Argumenty> argumentyFunkcji;
     std::weak_ptr<WidokTestowy> ostatni;
+    // Every operation made, weakly as well: the main window alone decides how long they live.
+    std::vector<std::weak_ptr<OperacjaTestowa>> operacje;
     testy::SkryptowaneKomunikatyGui komunikaty;
     MenedzerOkien menedzer;
 };
@@ -216,13 +233,14 @@
     EXPECT_EQ(menedzer.IloscOkien(), 1);
 
     pierwszy->destroy();
+    const std::weak_ptr<WidokTestowy> zamkniety = pierwszy;
     // Drops the test's own reference, leaving the closed view to the main window alone.
     pierwszy.reset();
     okno.akcja("TestowyWidokHosta")->trigger();
-    // The closed one is let go of when the next entry is chosen.
+    // The closed one is let go of when the next entry is chosen, and with that it is destroyed.
     EXPECT_EQ(okno.zachowaneObiekty(), 1u);
-    // The weak reference now follows the second view. That the count above is 1, not 2, shows the
-    // first was dropped and this one kept.
+    EXPECT_TRUE(zamkniety.expired());
+    // This weak reference now follows the second view, the one that is kept.
     EXPECT_TRUE(ostatni.lock()->otwarte());
 }
 
@@ -242,6 +260,45 @@
     okno.akcja("TestowyDialogZBledem")->trigger();
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::BladKrytyczny), (std::vector<std::string>{"Tabela SRODKI jest uszkodzona."}));
     EXPECT_EQ(okno.zachowaneObiekty(), 0u);
+}
+
+// An operation is not a window, so its closed dialog says nothing about it: it stays for the
+// session, also when a closed view beside it is let go of.
+TEST_F(OknoGlowneHosta, OperacjaZachowanaPoZamknieciuJejDialogu) {
+    OknoGlowne okno(punkty);
+    okno.akcja("TestowaOperacjaHosta")->trigger();
+    ASSERT_EQ(operacje.size(), 1u);
+    EXPECT_EQ(okno.zachowaneObiekty(), 1u);
+    // The dialog counts as any other open window does.
+    EXPECT_EQ(menedzer.IloscOkien(), 1);
+    ASSERT_FALSE(operacje[0].expired());
+    operacje[0].lock()->dialog.destroy();
+    EXPECT_EQ(menedzer.IloscOkien(), 0);
+
+    okno.akcja("TestowyWidokHosta")->trigger();
+    EXPECT_EQ(okno.zachowaneObiekty(), 2u);
+    ASSERT_FALSE(ostatni.expired());
+    ostatni.lock()->destroy();
+    okno.akcja("TestowyWidokHosta")->trigger();
+    // The operation and the second view. Without the operation it would be 1, with the closed view 3.
+    EXPECT_EQ(okno.zachowaneObiekty(), 2u);
+    EXPECT_FALSE(operacje[0].expired());
+}
+
+// Both kinds of object go at once, although their windows are still open.
+TEST_F(OknoGlowneHosta, ZwolnienieObiektowNiszczyOperacjeIWidok) {
+    OknoGlowne okno(punkty);
+    okno.akcja("TestowaOperacjaHosta")->trigger();
+    okno.akcja("TestowyWidokHosta")->trigger();
+    ASSERT_EQ(operacje.size(), 1u);
+    ASSERT_EQ(okno.zachowaneObiekty(), 2u);
+    okno.zwolnijObiekty();
+    EXPECT_EQ(okno.zachowaneObiekty(), 0u);
+    EXPECT_TRUE(operacje[0].expired());
+    EXPECT_TRUE(ostatni.expired());
+    // The main window itself goes on working.
+    okno.akcja("TestowyWidokHosta")->trigger();
+    EXPECT_EQ(okno.zachowaneObiekty(), 1u);
 }
 
 TEST_F(OknoGlowneHosta, ZamkniecieZOtwartymiOknamiPytaIZamykaJeNaTak) {
@@ -267,6 +324,37 @@
     okno.show();
     EXPECT_TRUE(okno.close());
     EXPECT_TRUE(komunikaty.wszystkie().empty());
+}
+
+// The dialog is the operation's own and yet an open window, so closing asks about it and closes it.
+TEST_F(OknoGlowneHosta, ZamkniecieZOtwartymDialogiemOperacjiPytaIZamykaGo) {
+    OknoGlowne okno(punkty);
+    okno.show();
+    okno.akcja("TestowaOperacjaHosta")->trigger();
+    ASSERT_EQ(operacje.size(), 1u);
+    // Held here, so the dialog can be asked about after the main window has closed.
+    auto operacja = operacje[0].lock();
+    ASSERT_TRUE(operacja);
+    komunikaty.odpowiedz(false);
+    EXPECT_FALSE(okno.close());
+    EXPECT_TRUE(operacja->dialog.otwarte());
+    komunikaty.odpowiedz(true);
+    EXPECT_TRUE(okno.close());
+    EXPECT_FALSE(operacja->dialog.otwarte());
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie).size(), 2u);
+}
+
+// What counts is the open windows, not the objects kept.
+TEST_F(OknoGlowneHosta, ZamkniecieZOperacjaBezOtwartegoDialoguNiePyta) {
+    OknoGlowne okno(punkty);
+    okno.show();
+    okno.akcja("TestowaOperacjaHosta")->trigger();
+    ASSERT_EQ(operacje.size(), 1u);
+    ASSERT_FALSE(operacje[0].expired());
+    operacje[0].lock()->dialog.destroy();
+    ASSERT_EQ(okno.zachowaneObiekty(), 1u);
+    EXPECT_TRUE(okno.close());
+    EXPECT_TRUE(komunikaty.teksty(RodzajKomunikatu::Pytanie).empty());
 }
 
 // A list view as the module's are: opened without a parent window, a list over a table, a bar of buttons.
@@ -390,6 +478,11 @@
     // checked.
     testy::przetworzZdarzenia();
     EXPECT_TRUE(okno.obszarWidokow()->subWindowList().isEmpty());
+    // Past the event loop a closed view no longer holds itself, so once the main window lets go
+    // nothing keeps it.
+    okno.zwolnijObiekty();
+    EXPECT_TRUE(widoki[0].expired());
+    EXPECT_TRUE(widoki[1].expired());
 }
 
 TEST_F(WidokiHosta, ZrzutOknaGlownegoZDwomaWidokami) {
@@ -401,4 +494,72 @@
     EXPECT_GT(std::filesystem::file_size(plik), 1000u);
 }
 
+TEST_F(WidokiHosta, ZamknietyWidokZnikaADrugiPozostaje) {
+    OknoGlowne okno(punkty);
+    otworzDwa(okno);
+    ASSERT_EQ(widoki.size(), 2u);
+    {
+        // In a block, so that this reference does not keep the view past its closing.
+        auto pierwszy = widoki[0].lock();
+        ASSERT_TRUE(pierwszy);
+        pierwszy->destroy();
+        EXPECT_FALSE(pierwszy->otwarte());
+    }
+    auto drugi = widoki[1].lock();
+    ASSERT_TRUE(drugi && drugi->otwarte());
+    EXPECT_EQ(menedzer.IloscOkien(), 1);
+    // The search by type passes over the closed view, whether its object is still there or not.
+    EXPECT_EQ(velmor::OknoBazowe::znajdz<PlanTestowy>(), drugi.get());
+    testy::przetworzZdarzenia();
+    EXPECT_EQ(okno.obszarWidokow()->subWindowList().size(), 1);
+    EXPECT_TRUE(okno.obszarWidokow()->subWindowList().contains(ramka(*drugi)));
+
+    // Choosing the entry again makes the main window let go of the closed view.
+    okno.akcja("TestowyPlanHosta")->trigger();
+    testy::przetworzZdarzenia();
+    ASSERT_EQ(widoki.size(), 3u);
+    EXPECT_TRUE(widoki[0].expired());
+    EXPECT_EQ(okno.zachowaneObiekty(), 2u);
+    EXPECT_EQ(menedzer.IloscOkien(), 2);
+}
+
+// An open list view holds itself, so it does not depend on the main window's reference.
+TEST_F(WidokiHosta, OtwartyWidokPrzezywaZwolnienieObiektow) {
+    OknoGlowne okno(punkty);
+    otworzDwa(okno);
+    ASSERT_EQ(widoki.size(), 2u);
+    okno.zwolnijObiekty();
+    testy::przetworzZdarzenia();
+    EXPECT_EQ(okno.zachowaneObiekty(), 0u);
+    for (const auto& slaby : widoki) {
+        auto w = slaby.lock();
+        EXPECT_TRUE(w && w->otwarte());
+    }
+    EXPECT_EQ(menedzer.IloscOkien(), 2);
+    // Closing ends that hold, once the event loop is back.
+    menedzer.ZamknijOkna();
+    EXPECT_EQ(menedzer.IloscOkien(), 0);
+    testy::przetworzZdarzenia();
+    for (const auto& slaby : widoki) EXPECT_TRUE(slaby.expired());
+}
+
+TEST_F(WidokiHosta, OknoEdycjiZamykaneZeSwoimWidokiemBezPytania) {
+    OknoGlowne okno(punkty);
+    otworzDwa(okno);
+    ASSERT_EQ(widoki.size(), 2u);
+    auto pierwszy = widoki[0].lock();
+    auto drugi = widoki[1].lock();
+    ASSERT_TRUE(pierwszy && drugi);
+    OknoEdycjiTestowe edycja;
+    edycja.dolaczDo(*pierwszy);
+    EXPECT_EQ(menedzer.IloscOkien(), 3);
+    // Another view's closing does not concern it.
+    drugi->destroy();
+    EXPECT_TRUE(edycja.otwarte());
+    pierwszy->destroy();
+    EXPECT_FALSE(edycja.otwarte());
+    EXPECT_EQ(menedzer.IloscOkien(), 0);
+    EXPECT_TRUE(komunikaty.teksty(RodzajKomunikatu::Pytanie).empty());
+}
+
 }  // namespace
